When an import is merged and its rows have bad dates or confirm posts that cannot be confirmed, the std::invalid_argument stops at the first fault. It does not say which row is wrong, and it gives the same sentence for every kind of bad confirmation. Someone mending a statement of hundreds of rows has to find them one attempt at a time. The exception should report these faults together, in row order, each with the caller's row number and, for a confirmation, the reason. Ten faults are enough in one message, followed by a count of the rest. The exception type stays, and nothing is merged.

Two checks on the incoming rows run before any post is placed. `takeOut` looks at each row with a nonzero `confirms`, and `place` calls `shift::requireDate` on every date. Both throw `std::invalid_argument` at the first fault they meet, so one call can never tell the caller about more than one bad row.

The message is also thin. `takeOut` throws "post N is no planned post to confirm", where N is the post's record number in the account, not the row of the statement. `MergedPost` carries a `row` for exactly this purpose, the caller's own number for the row, and refusals over the amount limit already use it. `takeOut` ignores it, and `place` hands only the date to `requireDate`, so that exception cannot name the row either.

The single sentence in `takeOut` covers five different conditions: the file is a cash book, the number lies outside 1..`n_`, another row has already claimed the post, its `BStatus` is "*", or its date field is blank or not usable. For the claimed post the sentence is actually misleading, because that post may well be a planned post. The fault is that two rows want it.

Take a budget account with 20 posts, where post 5 has status "*" and post 9 is planned. Row 1 has the date "2024-02-30", row 2 confirms post 5, and rows 3 and 4 both confirm post 9. Today `takeOut` runs first and throws "post 5 is no planned post to confirm". Once that is mended, the next attempt gives "post 9 is no planned post to confirm". Only a third attempt reaches the date. That is three rounds for one statement, and no message says which row to look at.

With the new check, the same input gives one message with three entries in row order. The first is "row 1: " followed by whatever `requireDate` says about the date. The second is "row 2: post 5 is no planned post to confirm: it is confirmed already". The third is "row 4: post 9 is no planned post to confirm: row 3 confirms it too". I keep the present sentence whole inside each confirmation entry, so code that searches for that phrase still finds it.

I want one pass over `in_` that makes both checks, because the faults should come out in the order of the rows. If I let `takeOut` and `place` each collect their own faults, the list would be grouped by kind, and a row with two faults would appear in two distant parts of it. So a new `checkRows` does the walk, and `takeOut` shrinks to recording one post that has passed its check.

The collecting itself goes into a small class, `RowFaults`, which builds the text as faults are added and throws at the end if there were any. Adding a list of faults to `MergeResult` is the obvious alternative. However, these faults are documented as exceptions, and callers such as the import's apply step would have to learn to look at a new field. A richer text in the same exception type asks nothing of them.

For the dates I catch the `std::invalid_argument` from `requireDate` and take its text, instead of testing the date again here. There should be one definition of a real "yyyy-mm-dd", and it already lives with the other shift helpers. I catch only that type, so any other exception still passes through as it does now.

The duplicate check depends on `confirmedBy_` being filled during the walk, as it is today. When a row passes, its post is recorded at once, so a later row claiming the same post finds the earlier entry and can name that row. A row whose confirmation is wrong records nothing. Two rows confirming post 5 above are therefore both told that it is confirmed already, which is the true reason for each.

A row with a bad date but a good confirmation still records its post. That is deliberate: if another row claims the same post, the conflict is real whatever the date says, and the user should hear of both. Recording is harmless when faults follow, since it touches only the merger's own members and the exception leaves `run` before the places are worked out.

The order of the tests in `confirmFault` matters. The cash book comes first, because `Budget::BStatus` is a field of the budget record only. The range check comes next, because both the index into `confirmedBy_` and the reads through `posts_` need a valid record number. The remaining tests follow the order of the present condition, so which confirmations are accepted does not change.

A statement whose date column is misread has a fault in every row, and a message with hundreds of entries helps nobody. I therefore stop naming faults after ten and close with the count of the others: with twelve bad dates the text ends in "; and 2 more". The limit counts faults, not rows, so a row with both a bad date and a bad confirmation uses up two of the ten.

`place` loses its date loop, because every date has passed `checkRows` before `place` sorts by them. The sort compares the dates as plain text, which is only right for well-formed dates, so I leave a comment there saying where that is ensured. `firstTakenOut_` still has to start at `n_ + 1`, its value for no confirmed post, and `checkRows` sets it before the walk. In `run` the empty import still returns before any check.

A test should use the four rows above and pin down that one exception names rows 1, 2 and 4, in that order, with the two reasons and with row 3 named in the last entry. It should also check that the file's image is byte for byte as before. A second case with twelve bad dates should find ten entries and the closing count, and one with exactly ten should find no count. A cash book row with a nonzero `confirms` and a number past the last post each deserve a short case of their own.

@@ -11,6 +11,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace statements {
 
@@ -26,6 +28,10 @@
 // post entered in the window does not copy the image once more.
 constexpr std::size_t RoomAfter = 64;
 
+// As many faults of the rows as one message names; the others are only counted. A statement whose
+// date column was misread has a fault in every row.
+constexpr std::size_t FaultsNamed = 10;
+
 // A cash book keeps only the actual balance (its Saldo).
 struct Balances {
     Amount budget, actual, difference;
@@ -34,6 +40,34 @@
 std::string_view view(const shift::FieldBytes& b) {
     return {b.data(), b.size()};
 }
+
+// What is wrong with the rows, gathered over all of them, so that one exception tells about every
+// faulty row and not only about the first.
+class RowFaults {
+public:
+    // `row` is the caller's number for the row.
+    void add(int row, std::string_view what) {
+        if (++count_ > FaultsNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "row " + std::to_string(row) + ": ";
+        text_ += what;
+    }
+    // Throws std::invalid_argument when there was a fault.
+    void raise() const {
+        if (count_ == 0)
+            return;
+        std::string text = text_;
+        if (count_ > FaultsNamed)
+            text += "; and " + std::to_string(count_ - FaultsNamed) + " more";
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string text_; // the faults named, in the order they were added
+    std::size_t count_ = 0;
+};
 
 class Merger {
 public:
@@ -63,7 +97,10 @@
         int row; // the row a refusal of the run names: the last one placed before it
     };
 
-    void takeOut();
+    void checkRows();
+    // Why old post c cannot be confirmed by one more row; empty when it can.
+    std::string confirmFault(int c) const;
+    void takeOut(int c, int entry);
     void place();
     void keep(int first, int last, int row);
     Outcome add(const MergedPost& post);
@@ -95,23 +132,51 @@
     Amount movedBudget_, movedActual_; // what the posts placed and taken out so far add to later ones
 };
 
-// The planned posts the bank confirms leave their places; they come back with the new posts.
-void Merger::takeOut() {
+// The date and the confirmed post of every row, in the order given. Confirmed posts are taken out as
+// the walk meets them, so that a second row confirming the same post is seen; the faults are thrown
+// together at the end, before any post is placed.
+void Merger::checkRows() {
+    RowFaults faults;
     firstTakenOut_ = n_ + 1;
     for (std::size_t i = 0; i < in_.size(); ++i) {
-        const int c = in_[i].confirms;
+        const MergedPost& post = in_[i];
+        try {
+            shift::requireDate(post.date);
+        } catch (const std::invalid_argument& e) {
+            faults.add(post.row, e.what());
+        }
+        const int c = post.confirms;
         if (c == 0)
             continue;
-        if (!budget_ || c < 1 || c > n_ ||
-            (!confirmedBy_.empty() && confirmedBy_[static_cast<std::size_t>(c)]) ||
-            posts_.field(c, Budget::BStatus) == "*" ||
-            !shift::placedBefore(posts_.datum(c), shift::DateKey::of("9999-12-31")))
-            throw std::invalid_argument("post " + std::to_string(c) + " is no planned post to confirm");
-        if (confirmedBy_.empty())
-            confirmedBy_.assign(static_cast<std::size_t>(n_) + 1, 0);
-        confirmedBy_[static_cast<std::size_t>(c)] = static_cast<int>(i) + 1;
-        firstTakenOut_ = std::min(firstTakenOut_, c);
-    }
+        if (const std::string why = confirmFault(c); !why.empty())
+            faults.add(post.row, "post " + std::to_string(c) + " is no planned post to confirm: " + why);
+        else
+            takeOut(c, static_cast<int>(i) + 1);
+    }
+    faults.raise();
+}
+
+std::string Merger::confirmFault(int c) const {
+    if (!budget_)
+        return "a cash book has no planned posts";
+    if (c < 1 || c > n_)
+        return "there is no such post among the " + std::to_string(n_) + " of the account";
+    if (const int entry = confirmedBy_.empty() ? 0 : confirmedBy_[static_cast<std::size_t>(c)]; entry != 0)
+        return "row " + std::to_string(in_[static_cast<std::size_t>(entry - 1)].row) + " confirms it too";
+    if (posts_.field(c, Budget::BStatus) == "*")
+        return "it is confirmed already";
+    if (!shift::placedBefore(posts_.datum(c), shift::DateKey::of("9999-12-31")))
+        return "its record holds no usable date";
+    return {};
+}
+
+// A planned post the bank confirms leaves its place; it comes back with the new posts. `entry` is
+// 1 + the entry of in_ confirming it.
+void Merger::takeOut(int c, int entry) {
+    if (confirmedBy_.empty())
+        confirmedBy_.assign(static_cast<std::size_t>(n_) + 1, 0);
+    confirmedBy_[static_cast<std::size_t>(c)] = entry;
+    firstTakenOut_ = std::min(firstTakenOut_, c);
 }
 
 // Each post's place among the old posts that stay: after the last one dated on or before it. The
@@ -119,8 +184,7 @@
 void Merger::place() {
     order_.resize(in_.size());
     std::iota(order_.begin(), order_.end(), std::size_t(0));
-    for (const MergedPost& p : in_)
-        shift::requireDate(p.date);
+    // Every date is a real "yyyy-mm-dd" (checkRows), so the texts order as the dates do.
     std::stable_sort(order_.begin(), order_.end(),
                      [&](std::size_t a, std::size_t b) { return in_[a].date < in_[b].date; });
     before_.assign(order_.size(), 0);
@@ -276,7 +340,7 @@
     r.positions.assign(in_.size(), 0);
     if (in_.empty())
         return r;
-    takeOut();
+    checkRows();
     place();
     const int start = std::min(before_.front(), firstTakenOut_);
     int added = 0;
